Animated sprites in dialogs ignore how their directive asks them to play. A name with the "reversed-" prefix finds the right animation but runs it forwards, and a sprite marked to play once starts over like any other. Authors therefore write directives that have no visible effect.

A reversed animation should run from its last frame to its first, and its reported size and top-left placement should follow the frame it shows first. A play-once animation should stop on the last frame it plays, in either direction, and need no further advancing. Other sprites should look as they do today.

The prefix handling is where the gap begins. animationName() cuts a leading "reversed-" so that "reversed-walk" is looked up as "walk", and the name it returns no longer says that a prefix was there. make() passes that name to the sheet and hands the resulting animation directly to AnimatedSprite. The direction is lost at that point, so the reversed and the plain directive produce sprites that play the same way.

The play-once wish is lost more simply. SpriteDirective carries a playOnce flag, but the animated branch of make() constructs the sprite, records it in animated_ and moves on without reading the flag. AnimatedSprite already has a setPlayback() call whose AnimationPlayback includes playOnce, documented as stopping on the last frame played. The drawing side can therefore do what is asked, and only the step from directive to sprite is missing.

For direction I considered the reverse field of the same AnimationPlayback. Its start is described as the frame at floor(phase × frame count), so phase 0 means frame 0 even when playing backwards. A reversed play-once run that begins on frame 0 would probably have nowhere left to go. I would have to compute a phase that lands on the last frame and rely on how rounding behaves there.

Reversing the frame list is simpler and easier to check. I take a copy of the Animation, reverse its frames when the directive is reversed, and give that copy to the sprite. Playback then always runs forwards from the front of the list, and "the last frame played" is the back of the list in both directions. The animation stored in the sheet must stay untouched, because the plain directive uses the same entry, so playedAnimation() takes its argument by value.

Passing a temporary Animation to the constructor raises a lifetime question. AnimatedSprite keeps its own vector of FrameTexture and holds no reference to the Animation, so the copy may go away once construction is done. The copy also carries animationSpeed along, so a reversed animation keeps the speed of its forward form.

Take an animation "walk" with the frames walk.1, walk.2 and walk.3, and the directive "texture-animated-reversed-walk". Today it shows walk.1, walk.2, walk.3 and then walk.1 again. With the reversed list it shows walk.3, walk.2, walk.1 and then walk.3 again. The plain "texture-animated-walk" gets an unmodified copy and keeps its present order.

The frame shown first matters beyond playback. firstFrame() returns frames.front() for every animation, and make() places the sprite using that frame's anchor and size. If a reversed sprite opened on walk.3 but were placed by walk.1, its top-left corner could miss the node's origin. So firstFrame() has to return frames.back() for a reversed directive. size() relies on firstFrame() as well, so the reported size follows the same frame.

With numbers, suppose walk.1 is 18 by 28, walk.3 is 20 by 30, and both are anchored at bottom centre, which is (0.5, 1). Today the reversed directive is positioned at (9, 28). With the new choice of frame it is positioned at (10, 30) and its size is 20 by 30, which matches the picture that opens the animation. When all frames share one size and anchor, neither value moves. The check for an empty frame list stays in front of this, because back() needs an element just as front() does.

For playOnce I read the sprite's current playback, set the one flag and write it back, and I do this only when the directive asks for it. Looping sprites never reach setPlayback(), so they keep whatever the constructor gives them. With the three-frame example, a play-once "walk" shows walk.1, walk.2, walk.3 and stays on walk.3, while the reversed form ends on walk.1. Today both would go round again.

Play-once sprites also change what advance() needs to track. It currently forgets a sprite only when its weak reference has expired, so a finished animation in an open dialog would still be advanced on every call. I let finished() drop it from animated_ too. The node still owns the sprite, so the final frame remains on screen. make() returns a plain Container, so a caller is not offered a way to restart the animation and would not expect advance() to pick it up again.

The prefix is now needed both for cutting the name and for detecting direction, so I keep it in one constant instead of two literals that could drift apart. playsReversed() also checks sprite.animated(), so a still frame whose name happened to begin with "reversed-" is not treated as an animation. The lookup itself does not change: the prefix is still cut, and an animation the sheet lacks still yields nothing.

A test should use a small animation whose first and last frames differ in size. It should pin that size() gives the last frame's size for the reversed directive and the first frame's size for the plain one, and that the child sprite's position follows the same frame. It should then advance a play-once sprite well past its end in both directions and expect it to rest on walk.3 forwards and walk.1 reversed. Making the plain directive after the reversed one would confirm that the sheet's own frame list has not been altered.

@@ -1,15 +1,39 @@
 /*
  * Turns sprite directives into scene nodes, using sheets that are loaded once and kept.
  * setOption() picks the current sheet and must come before size() and make(), which otherwise find
- * nothing; both go through firstFrame() to check that the sheet has the sprite. make() also notes
- * each animated sprite in animated_, so that advance() can move it on for as long as someone else
- * holds it.
+ * nothing; both go through firstFrame() to check that the sheet has the sprite. An animation plays
+ * the way its directive says: a "reversed-" name runs the frames last to first, and playOnce stops
+ * on the last frame played instead of starting over. make() also notes each animated sprite in
+ * animated_, so that advance() can move it on until it has finished or nobody else holds it.
  */
 #include "app/ui_sprites.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrw::app {
+
+namespace {
+
+// Marks an animation that is to be played backwards: "reversed-walk" is "walk" from its end.
+constexpr std::string_view reversedPrefix = "reversed-";
+
+// Still sprites have no direction, whatever their name begins with.
+bool playsReversed(const ui::SpriteDirective& sprite) {
+  return sprite.animated() && sprite.name().starts_with(reversedPrefix);
+}
+
+// The animation with its frames in the order the directive plays them, so that the front is the
+// frame shown first and the back the one a play-once run stops on. It works on a copy: the sheet's
+// own animation also serves the directives that play it forwards.
+render::Animation playedAnimation(render::Animation animation, const ui::SpriteDirective& sprite) {
+  if (playsReversed(sprite)) {
+    std::reverse(animation.frames.begin(), animation.frames.end());
+  }
+  return animation;
+}
+
+} // namespace
 
 void SheetSprites::setOption(const render::SpriteOption& option) {
   // The suffix keeps the two-tone and the coloured sheet of one option as separate entries.
@@ -32,8 +56,12 @@
 }
 
 void SheetSprites::advance(double elapsedMs) {
-  // Weak references are kept, so sprites whose nodes are gone drop out here.
-  std::erase_if(animated_, [](const auto& w) { return w.expired(); });
+  // Weak references are kept, so sprites whose nodes are gone drop out here. So do play-once
+  // sprites that have ended: they stay on their last frame and need no more time.
+  std::erase_if(animated_, [](const auto& w) {
+    const auto s = w.lock();
+    return !s || s->finished();
+  });
   for (const auto& w : animated_) {
     if (auto s = w.lock()) {
       s->advance(elapsedMs);
@@ -44,9 +72,8 @@
 // Cuts a leading "reversed-", so "reversed-walk" is looked up as "walk".
 std::string SheetSprites::animationName(const ui::SpriteDirective& sprite) {
   std::string name = sprite.name();
-  constexpr std::string_view reversed = "reversed-";
-  if (name.starts_with(reversed)) {
-    name.erase(0, reversed.size());
+  if (name.starts_with(reversedPrefix)) {
+    name.erase(0, reversedPrefix.size());
   }
   return name;
 }
@@ -58,11 +85,13 @@
   const render::Spritesheet& sheet = current_->sheet;
   if (sprite.animated()) {
     const std::string name = animationName(sprite);
-    // An animation without frames counts as missing, since front() needs at least one.
+    // An animation without frames counts as missing, since front() and back() need at least one.
     if (!sheet.hasAnimation(name) || sheet.animation(name).frames.empty()) {
       return std::nullopt;
     }
-    return sheet.animation(name).frames.front();
+    const auto& frames = sheet.animation(name).frames;
+    // A reversed animation starts where the forward one ends.
+    return playsReversed(sprite) ? frames.back() : frames.front();
   }
   const std::string name = sprite.name();
   if (!sheet.hasFrame(name)) {
@@ -89,13 +118,21 @@
   std::shared_ptr<gfx::Sprite> s;
   if (sprite.animated()) {
     auto a = std::make_shared<render::AnimatedSprite>(
-        current_->textures, current_->sheet.animation(animationName(sprite)));
+        current_->textures,
+        playedAnimation(current_->sheet.animation(animationName(sprite)), sprite));
+    if (sprite.playOnce) {
+      // The frames are already in playing order, so the run ends on the last of them either way.
+      render::AnimationPlayback playback = a->playback();
+      playback.playOnce = true;
+      a->setPlayback(playback);
+    }
     animated_.push_back(a);
     s = a;
   } else {
     s = current_->textures.sprite(*frame);
   }
-  // The provider's nodes start at their top-left corner, whatever the frame's pivot.
+  // The provider's nodes start at their top-left corner, whatever the frame's pivot. For an
+  // animation that is the corner of the frame shown first, the same one size() measures.
   s->position = {t.anchor.x * t.texture.width(), t.anchor.y * t.texture.height()};
   auto node = std::make_shared<gfx::Container>();
   node->addChild(s);
